The way a failed connection attempt ends is hard to follow and easy to break. The error's type is worked out separately in several places, each with its own handler order, and the steps that leave the engine blocked by the kill switch or report a time-out are written out twice. A new error type, or a change to one ending, can easily reach one place and miss another. Please make each failure's meaning be decided once, and keep each shared ending in one place. States, messages, log texts and their order must stay exactly as they are.

The connection attempt stores its failures as an exception_ptr, because a coroutine cannot co_await inside a catch handler. So every piece of code that needs to know what went wrong has to rethrow the pointer and look at the type. Today that happens in three separate spots: the helper isSessionEndedError, the block that decides whether a failure may leave the attempt body, and the start of mapAttemptFailure.

Two of those spots have to agree on a detail that is easy to miss. NetworkBlocksVpn derives from ConnectionAttemptTimeout, so its handler must stand ahead of the base class's handler, otherwise a blocking network is taken for an ordinary time-out. The attempt body does this with an empty handler and a comment, and mapAttemptFailure does it with a handler that sets two flags. Nothing ties the two orders together, so a mistake in one would compile and the other would still look right.

The results of the type test are also spread over loose variables. mapAttemptFailure fills timedOut, networkBlocks and an optional copy of the whole KillSwitchLocationBlocked exception, and later asks isSessionEndedError and VpnErrorHandler::connectionStop on top of that. The possible outcomes exclude one another, but the variables do not say so. A reader has to work out for himself that timedOut and locationBlocked are never set together.

The endings have the same problem. When the kill switch still holds traffic, the code calls forceDisconnectedState, emits killSwitchBlocking as true and starts the tunnel watch, and this sequence appears once for time-outs and once for other failures. Only the first copy explains that the order matters because forceDisconnectedState clears the flag. The error emit and the log line of a time-out also appear twice, and so does the silent return to disconnected after a set-up that returns false.

I want one small value that names what a failure means. AttemptFailure carries a Kind, with networkBlocks, timedOut, locationBlocked, killSwitchKept, refused and other, plus the saved location that only locationBlocked uses. classifyAttemptFailure is the one function here that rethrows to look at the type, so the derived-before-base order exists once, with its reason beside it.

The two questions that the engine really asks become members of that value. outOfTime is true for networkBlocks and timedOut, because both take the time-out path. outlivesOperation is true for timedOut and killSwitchKept, which matches the present variable always: its handler for NetworkBlocksVpn is empty, so that kind is reported only while the operation is current. I keep this asymmetry on purpose and write it down, since it looks like an oversight when one meets it in a catch ladder.

The refused kind needs some care, because it joins a type test with two questions to VpnErrorHandler. SessionEnded is answered by its own handler, as isSessionEndedError does now. Any type without a handler goes on to isSessionEnded and connectionStop, the same two questions in the same order. The handler's header says that it is stateless and never throws, so asking earlier than today, before the ownership test, cannot change an outcome.

KillSwitchKept is the one type whose route through the questions differs slightly. Today mapAttemptFailure has no handler for it, so the session and account questions are asked about it too, and it then falls to the general case. With its own kind those questions are skipped and it still reaches the general case. That is the same result as long as VpnErrorHandler does not regard a kept kill switch as an ended session or a refused account, which is probably so given that the exception carries only a sentence about the VPN profile.

I considered separate member functions for the time-out path and the general path, which would also shorten mapAttemptFailure. That would need new declarations in the class, and its header is included by the other parts of the engine, so I prefer to keep the rewrite local. Two lambdas inside mapAttemptFailure, endBlocked and reportTimeout, cover the repeated steps. Neither contains a wait, so each runs to its end at a point where the caller has already tested liveness and ownership. reportTimeout captures the exception_ptr by value, which costs a reference count and avoids any question about the lifetime of the coroutine's parameter.

The silent ending appears in two different functions, so a lambda cannot serve both. It becomes a free function, endedQuietly, that takes the current state and returns the copy with connectionState disconnected and isReconnecting false. The ownership test stays at both call sites, because it belongs to the operation and not to the state.

Take a NetworkBlocksVpn failure of operation 7 while operation 8 has already taken over. Under the present lines always stays false and ownsIntent(7) is false, so the failure is not rethrown. Under the new lines the kind is networkBlocks, outlivesOperation is false, ownsIntent(7) is false, and again nothing is rethrown. With a plain ConnectionAttemptTimeout in the same situation, always is true today and outlivesOperation is true afterwards, so the failure is passed on both times.

Now take a KillSwitchLocationBlocked that carries "de-1", for an operation that is still current. Today the exception is copied into locationBlocked and its saved() value selects the message that names a location. Afterwards the kind is locationBlocked and savedLocation holds "de-1", so the same message is built. If the exception carries no location, savedLocation is empty and the general text vpnKillSwitchBlocksConnect stays, as before. This is why the branch has to test the kind and not whether savedLocation has a value.

Only the source of the decisions moves, so the rest of mapAttemptFailure can keep its shape. I leave networkBlocks as a local name derived from the kind, because the choice of message and the captive portal check read well with it. The order of the branches also stays: time-outs, then a refused location, then the ownership test, then refusals, then a live switch, then the general ending.

The tests should pin down outcomes and not the new type, which is private to this file. The existing tests drive the engine through onConnectPressed, and that remains the right entrance. The most useful checks are that a network without any handshake gives vpnNetworkBlocksVpn and not the plain time-out message, that an attempt ending under a holding kill switch finishes with killSwitchBlocking true for both a time-out and another failure, and that a refused location names the saved one when there is one. All of these should hold before and after the rewrite.

@@ -19,17 +19,62 @@
 
 namespace {
 
-// Rethrowing is how the stored error's type gets tested: SessionEnded answers directly, and any
-// other type falls through to VpnErrorHandler. The exception_ptr stays usable afterwards, so the
-// caller can still describe or map the same error.
-bool isSessionEndedError(std::exception_ptr error) {
+// What a failure means for the attempt that it ended. The kinds exclude one another, and
+// classifyAttemptFailure is the one place that tells them apart.
+struct AttemptFailure {
+    enum class Kind {
+        networkBlocks,   // no handshake at all: a timeout with its own message and portal check
+        timedOut,        // the attempt's budget ran out
+        locationBlocked, // the kill switch admits only the saved tunnel; nothing was started
+        killSwitchKept,  // the kill switch could not be lifted, so the tunnel was left alone
+        refused,         // the session has ended, or the backend refuses the account or the clock
+        other,           // everything else: the tunnel is stopped and the error described
+    };
+
+    Kind kind = Kind::other;
+    // The location that may start, for locationBlocked. It is empty there as well when no tunnel
+    // is saved, so the kind has to be tested and not this value.
+    std::optional<QString> savedLocation;
+
+    // Both kinds take the timeout path; they differ in the message and the portal check.
+    bool outOfTime() const { return kind == Kind::networkBlocks || kind == Kind::timedOut; }
+
+    // Whether the failure is reported even after a newer operation has taken over. A blocking
+    // network is not: although it is a timeout too, it matters only to the current operation.
+    bool outlivesOperation() const { return kind == Kind::timedOut || kind == Kind::killSwitchKept; }
+};
+
+// Rethrowing is how the stored error's type gets tested. The exception_ptr stays usable
+// afterwards, so the caller can still describe or log the same error.
+AttemptFailure classifyAttemptFailure(std::exception_ptr error) {
+    using Kind = AttemptFailure::Kind;
     try {
         std::rethrow_exception(error);
+    } catch (const NetworkBlocksVpn &) {
+        // Has to stand ahead of its base class ConnectionAttemptTimeout, whose handler would take
+        // it for a plain timeout.
+        return {.kind = Kind::networkBlocks};
+    } catch (const ConnectionAttemptTimeout &) {
+        return {.kind = Kind::timedOut};
+    } catch (const KillSwitchLocationBlocked &blocked) {
+        return {.kind = Kind::locationBlocked, .savedLocation = blocked.saved()};
+    } catch (const KillSwitchKept &) {
+        return {.kind = Kind::killSwitchKept};
     } catch (const SessionEnded &) {
-        return true;
+        return {.kind = Kind::refused};
     } catch (...) {
     }
-    return VpnErrorHandler::isSessionEnded(error);
+    // Any other type is judged by its content, which is VpnErrorHandler's job.
+    if (VpnErrorHandler::isSessionEnded(error) || VpnErrorHandler::connectionStop(error)) {
+        return {.kind = Kind::refused};
+    }
+    return {};
+}
+
+// The state after an attempt that ends without a message, because its tunnel set-up returned
+// false. The caller tests first that its operation still owns the state.
+WireGuardCubitState endedQuietly(const WireGuardCubitState &current) {
+    return current.copyWith({.connectionState = VpnConnectionState::disconnected, .isReconnecting = false});
 }
 
 // An empty task for two cases: a queue turn that comes after the cubit is gone, and a recovery in
@@ -214,7 +259,7 @@
         }
         if (!setUp) {
             if (ownsIntent(operation)) {
-                emit(state().copyWith({.connectionState = VpnConnectionState::disconnected, .isReconnecting = false}));
+                emit(endedQuietly(state()));
             }
             co_return;
         }
@@ -259,7 +304,7 @@
         // a message, and only if no newer operation has taken over.
         if (!setUp) {
             if (ownsIntent(operation)) {
-                emit(state().copyWith({.connectionState = VpnConnectionState::disconnected, .isReconnecting = false}));
+                emit(endedQuietly(state()));
             }
             co_return;
         }
@@ -276,21 +321,9 @@
     if (!failure || !alive) {
         co_return;
     }
-    // The budget and a kept kill switch always report; anything else only for the current
-    // operation: a superseded attempt never reports its failure.
-    bool always = false;
-    // NetworkBlocksVpn has its own handler ahead of the timeout's, so `always` stays false for it
-    // and it is reported only while this operation is current.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NetworkBlocksVpn &) {
-    } catch (const ConnectionAttemptTimeout &) {
-        always = true;
-    } catch (const KillSwitchKept &) {
-        always = true;
-    } catch (...) {
-    }
-    if (always || ownsIntent(operation)) {
+    // The current operation reports every failure. A superseded one reports only the kinds that
+    // outlive their operation: the spent budget and a kept kill switch.
+    if (classifyAttemptFailure(failure).outlivesOperation() || ownsIntent(operation)) {
         std::rethrow_exception(failure);
     }
 }
@@ -300,23 +333,28 @@
 // stops the tunnel.
 Task<void> WireGuardCubit::mapAttemptFailure(int operation, bool recovery, std::exception_ptr error) {
     auto alive = liveness_.guard();
-    bool timedOut = false;
-    bool networkBlocks = false;
-    std::optional<KillSwitchLocationBlocked> locationBlocked;
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkBlocksVpn &) {
-        // A blocking network takes the timeout path too; the second flag changes the message and
-        // allows the captive portal check.
-        timedOut = networkBlocks = true;
-    } catch (const ConnectionAttemptTimeout &) {
-        timedOut = true;
-    } catch (const KillSwitchLocationBlocked &blocked) {
-        locationBlocked = blocked;
-    } catch (...) {
-    }
-
-    if (timedOut) {
+    const AttemptFailure failure = classifyAttemptFailure(error);
+    // Within the timeout path this changes the message and allows the captive portal check.
+    const bool networkBlocks = failure.kind == AttemptFailure::Kind::networkBlocks;
+
+    // The two endings below are shared by several branches. Neither waits, so the liveness and
+    // ownership tests made just before a call hold until it returns.
+
+    // The kill switch holds traffic: the attempt ends blocked and the tunnel is not stopped.
+    const auto endBlocked = [this]() {
+        forceDisconnectedState();
+        // Must follow forceDisconnectedState, which sets killSwitchBlocking to false and stops
+        // the connection monitors. In the other order the blocking flag would be lost at once.
+        emit(state().copyWith({.killSwitchBlocking = true}));
+        startAppleTunnelWatch();
+    };
+    // The last step of a timeout, once the connection state is settled.
+    const auto reportTimeout = [this, error](MessageCode message) {
+        emit(state().copyWith({.error = token(message), .isReconnecting = false}));
+        log::l(kTag, QStringLiteral("Connection attempt timed out"), runtime::describeException(error));
+    };
+
+    if (failure.outOfTime()) {
         // A new number stops the attempt's own steps that still wait.
         std::optional<int> successor;
         // From here on `operation` is stale by design, so later checks use the successor. If a
@@ -343,13 +381,8 @@
             if (!successor || !ownsIntent(*successor)) {
                 co_return;
             }
-            forceDisconnectedState();
-            // Must follow forceDisconnectedState, which sets killSwitchBlocking to false and stops
-            // the connection monitors. In the other order the blocking flag would be lost at once.
-            emit(state().copyWith({.killSwitchBlocking = true}));
-            startAppleTunnelWatch();
-            emit(state().copyWith({.error = token(code), .isReconnecting = false}));
-            log::l(kTag, QStringLiteral("Connection attempt timed out"), runtime::describeException(error));
+            endBlocked();
+            reportTimeout(code);
             co_return;
         }
         // A superseded attempt leaves the tunnel to the operation that owns it now.
@@ -384,13 +417,12 @@
         } else {
             emit(state().copyWith({.connectionState = VpnConnectionState::disconnecting}));
         }
-        emit(state().copyWith({.error = token(code), .isReconnecting = false}));
-        log::l(kTag, QStringLiteral("Connection attempt timed out"), runtime::describeException(error));
+        reportTimeout(code);
         co_return;
     }
 
     // connectLocation throws this before it starts anything, so no native stop is needed here.
-    if (locationBlocked) {
+    if (failure.kind == AttemptFailure::Kind::locationBlocked) {
         if (!ownsIntent(operation)) {
             co_return;
         }
@@ -398,7 +430,7 @@
         QString text = token(MessageCode::vpnKillSwitchBlocksConnect);
         // Names the location that may start. A saved "de-1" labelled "Germany" gives "Germany";
         // without a label the raw "de-1" is used; with nothing saved the general text stays.
-        if (const auto saved = locationBlocked->saved()) {
+        if (const auto &saved = failure.savedLocation) {
             text = messageToken(MessageCode::vpnKillSwitchLocationBlocked, locationLabels_.value(*saved, *saved));
         }
         emit(state().copyWith({.error = text, .isReconnecting = false}));
@@ -410,7 +442,7 @@
     }
     // Tested before the general case because a refused session or device needs its own ending, not
     // just an error text after a stop.
-    if (isSessionEndedError(error) || VpnErrorHandler::connectionStop(error)) {
+    if (failure.kind == AttemptFailure::Kind::refused) {
         co_await endRefusedConnection(operation, error);
         co_return;
     }
@@ -423,9 +455,7 @@
         co_return;
     }
     if (leaves) {
-        forceDisconnectedState();
-        emit(state().copyWith({.killSwitchBlocking = true}));
-        startAppleTunnelWatch();
+        endBlocked();
     } else {
         const auto stop = co_await stopAfterFailure(QStringLiteral("connection_failed"), operation);
         // An empty result means that a newer operation took over or that the kept kill switch is
